The GPT step dialog takes ozone and NO concentrations in whatever unit is chosen or typed, but it gives no sign of what the entry amounts to. Someone who changes the unit has to work out the conversion by hand. If the typed unit name is not registered, the number is silently stored in the step's previous unit. While the dialog is open, please show for each gas what the current entry equals in the unit the step had when the dialog opened. Show nothing when the number is unusable or the gas is not registered. What OK stores must stay the same.

The need comes from how Store treats the unit. It reads the number, calls SetUnitByName with the text of the combo box, and then stores the number with whatever unit id the value has after that call. SetUnitByName returns false and leaves the id alone when the name is not registered, and Store ignores that result. A mistyped unit is therefore accepted, and the number lands in the old unit.

A correctly chosen unit has a milder version of the same problem. The number field does not follow the unit, so changing the unit alone changes the concentration by the ratio between the two units. That is legitimate, because the user may want to enter a new figure in a new unit. Still, nothing in the dialog tells them how the new entry compares with the one they started from.

I want a line under the unit box that expresses the current entry in the unit the step had when the dialog opened. That unit is a fixed reference, so the figure can be compared directly with the starting concentration. It also exposes the unregistered name: the line then repeats the typed number with the old unit, and that is exactly what OK would store.

Take a step whose ozone is 100 PPB, and suppose the user enters 0.1 with the unit PPM, assuming PPM is registered with the usual factor. Today the dialog shows only 0.1 and PPM, and OK stores 0.1 PPM. With the new line, OK still stores 0.1 PPM, but the dialog also shows "= 100 PPB". If the user types PPMX instead and that name is not registered, OK stores 0.1 PPB both today and afterwards. The difference is that the dialog now shows "= 0.1 PPB" before the user commits to it.

The code suggests two other approaches. One is to make Store return false when SetUnitByName fails, but that would refuse entries which OK accepts today, and it would do nothing for a valid change of unit. The other is to convert the number in the edit whenever the unit changes. That would overwrite what the user typed, and it would change the result for anyone who enters the number first and picks the unit second. A read-only display changes no stored result.

The display must not drift from what Store does, so the two statements that apply the unit and the number move into a helper, Apply, which both paths call. The order inside it matters: the unit is set by name first, and the number is then stored with the resulting unit id and the existing gas id. The range limits 0 and 1000000 become named constants for the same reason, since the display has to check the same range.

The display cannot use ReadRealField, because that function shows a message and moves the focus on bad input, which would be intolerable on each keystroke. ShowEquivalent parses with QString::toDouble instead and clears the label when the text is not a number or lies outside 0 to 1000000. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. ReadRealField probably accepts the same spellings as toDouble, but that still has to be checked. If they differ on some text, the worst outcome is a blank or extra line, because OK keeps using ReadRealField.

An unregistered gas needs separate care. EGasValue::Value returns 0 when the gas is not registered, so the line would claim that any entry equals zero. GasNameOf returns an empty string for such a gas id, and the label stays blank in that case. The result is formatted with 7 significant digits, like the number field, which also hides the rounding of the 32-bit fraction inside EGasValue.

The label is refreshed from textChanged of the number field and editTextChanged of the combo box. The second signal covers both typing and picking from the list, because picking an item also sets the edit text. The lambda outlives the call to Row, and value is a reference to a temporary returned by GetO3 or GetNO, so the lambda captures value by copy. One direct call at the end of Row fills the label when the dialog opens.

The label needs space below the unit box. The NO row moves from y 76 to 98, the buttons move from 142 to 186, and the fixed height grows from 180 to 224 while the width stays at 280. The label is plain text, and it is not a buddy of any field, so the keyboard shortcuts are unaffected.

A test should open the dialog on a step with a known ozone value, set the number and the unit text, and read the label for a registered unit, an unregistered name, an empty number and 1000001. The last two should give an empty label. The test should then accept the dialog with the unregistered name and confirm that the stored value matches what the label said. The NO row deserves the same check, so that a mix-up between the two rows would be caught.

@@ -1,7 +1,8 @@
 /*
  * Edits the ozone and NO concentrations of a GPT step; a GPT preset step changes only the window
- * title. Row builds the number, gas and unit widgets for one gas, and Store checks a number and
- * applies the chosen unit to a value. accept works on copies of both values and writes them back
+ * title. Row builds the number, gas and unit widgets for one gas, with a line below them that shows
+ * the entry in the unit the step had when the dialog opened. Store checks a number and applies the
+ * chosen unit to a value. accept works on copies of both values and writes them back
  * only when both pass, so a bad NO entry also keeps the new ozone value out of the step.
  */
 #include "sequences/gui/StepGPTDialog.h"
@@ -18,7 +19,36 @@
 
 namespace {
 
-// One concentration row: edit, unit list and the gas's name, read-only.
+// The range a concentration may have, in whatever unit it is entered.
+constexpr double kMinConcentration = 0;
+constexpr double kMaxConcentration = 1000000;
+
+// The unit is set by name first; a name that is not registered leaves the old unit. The number is
+// then stored with the resulting unit id and the gas id the value already had, so the gas never
+// changes here.
+void Apply(double number, const QComboBox& units, EGasValue& value) {
+    value.SetUnitByName(FromQt(units.currentText()));
+    value.Set(number, value.GetUnitId(), value.GetGasId());
+}
+
+// Shows what the fields would store, expressed in the unit of value. The label is empty while the
+// number is unusable, and for a gas that is not registered, which cannot be converted.
+void ShowEquivalent(const QLineEdit& edit, const QComboBox& units, const EGasValue& value,
+                    QLabel& label) {
+    bool ok = false;
+    const double number = edit.text().toDouble(&ok);
+    if (!ok || !(number >= kMinConcentration && number <= kMaxConcentration) ||
+        GasNameOf(value.GetGasId()).isEmpty()) {
+        label.clear();
+        return;
+    }
+    EGasValue entered = value;
+    Apply(number, units, entered);
+    label.setText(QStringLiteral("= %1 %2").arg(
+        QString::number(entered.Value(value.GetUnitId()), 'g', 7), ToQt(value.UnitName())));
+}
+
+// One concentration row: edit, unit list, the gas's name, read-only, and the equivalent line.
 void Row(QWidget* parent, int y, const char* editLabel, const char* unitLabel,
          const EGasValue& value, QLineEdit*& edit, QComboBox*& units) {
     auto* label = new QLabel(QString::fromLatin1(editLabel), parent);
@@ -42,18 +72,25 @@
     units->addItems(RegisteredUnitNames());
     units->setEditText(ToQt(value.UnitName()));
     label->setBuddy(units);
+    auto* equivalent = new QLabel(parent);
+    equivalent->setGeometry(94, y + 57, 176, 20);
+    equivalent->setTextFormat(Qt::PlainText);
+    // The value is captured by copy: it keeps the unit the step had when the dialog opened.
+    const auto update = [edit, units, value, equivalent] {
+        ShowEquivalent(*edit, *units, value, *equivalent);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, equivalent, update);
+    QObject::connect(units, &QComboBox::editTextChanged, equivalent, update);
+    update();
 }
 
 // The number is checked against 0 to 1000000 before value is touched, so on failure value stays as
 // it was passed in.
 bool Store(QLineEdit& edit, QComboBox& units, EGasValue& value) {
     double number = 0;
-    if (!ReadRealField(edit, 0, 1000000, number))
+    if (!ReadRealField(edit, kMinConcentration, kMaxConcentration, number))
         return false;
-    // The unit is set by name first. The number is then stored with the resulting unit id and the
-    // gas id the value already had, so the gas never changes here.
-    value.SetUnitByName(FromQt(units.currentText()));
-    value.Set(number, value.GetUnitId(), value.GetGasId());
+    Apply(number, units, value);
     return true;
 }
 
@@ -66,15 +103,15 @@
     // The lock is held for the rest of the constructor, while both rows read the step's values.
     std::lock_guard<std::recursive_mutex> lock(AppStateLock());
     Row(this, 10, "O3 &Conc.", "O3 &Units", step.GetO3(), m_o3, m_o3Units);
-    Row(this, 76, "&NO Conc.", "N&O Units", step.GetNO(), m_no, m_noUnits);
+    Row(this, 98, "&NO Conc.", "N&O Units", step.GetNO(), m_no, m_noUnits);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(90, 142, 85, 28);
+    ok->setGeometry(90, 186, 85, 28);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(185, 142, 85, 28);
+    cancel->setGeometry(185, 186, 85, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(280, 180);
+    setFixedSize(280, 224);
 }
 
 void CStepGPTDialog::accept() {
